The gate test for the hand-written contenders hides the features a row needs only one at a time. On a processor that has them all, the refusal is therefore never checked with several features missing at once, which is also when its text has to be quoted in the CSV. The test also never checks that hiding features a row does not need leaves that row's outcome alone. Please cover both cases for the rows that need features. A gate that names too little or refuses too much would mislead anyone comparing machines.

The existing test takes each row whose `cpu_features` is not 0 and walks through its bits. For each bit it hides that single feature, runs lamps-stats over the row and expects the status "unsupported", with a problem field that ends in the text of `missing_cpu_features_text`. Where nothing is missing, it also expects the row to be measured with no additional feature hidden. That covers the basic gate, but it leaves two questions about the gate open.

The first is several missing features at once. Take a row that needs AVX512BW and AVX512VL, so its mask is 0x6000, on a processor that offers both. The present loop hides 0x2000 and then 0x4000, and the text is "needs AVX512BW" and then "needs AVX512VL". Neither text holds a comma, so on that processor the quoted form of the expected ending is never used for this row. Only a processor that lacks some of the features by itself, or a run with features already hidden, gets there, so the coverage depends on the machine.

With the row's whole mask hidden, the same example gives "needs AVX512BW, AVX512VL", and the line has to end in a comma followed by "not supported: needs AVX512BW, AVX512VL" in double quotes. This happens on every processor, because `HidingFeatures` removes all of the row's features whether or not the hardware has them. I look for the complete result of `cpu_feature_names` in the text, so a name that is dropped or out of order fails. Rows that need a single feature can be skipped here, since the existing loop already hides that feature alone.

The second question is whether the gate looks at the row's own needs and nothing else. A gate that compared the processor against some fixed set, or that refused as soon as anything at all was hidden, would satisfy every "unsupported" expectation in the present loop. The measured case does not rule this out either, because it runs with nothing more hidden. So I want to hide `cpu_all_features & ~c.cpu_features`, which is 0x79FFF for the example row, and expect the outcome the row has without that.

That outcome depends on the processor, so I take `missing_cpu_features_text` before hiding the unneeded features. If it is empty, the row must be measured; otherwise the row must be refused with exactly that text. Taking it beforehand matters: computed under the hiding, the expectation would move along with a mistake in the platform's masking and would agree with it. `cpu.h` describes `detected_cpu_features` as what the processor offers less what the seam hides, so hiding AVX does not also remove AVX2, and the earlier text is the right one. For the same reason the second case is useful on a processor that cannot run the row.

Three places now need the check of a refused line, and its rule for quoting is easy to get slightly wrong in a copy. I move it into a helper, `expect_refused`, which takes the line and the expected text and keeps the status check and the ending check as they are. The check that the hidden name appears in the text stays with the two callers that hide features the row needs, because only the caller knows what it hid. In the existing loop the text is now taken before the run instead of after it, but the hiding is in force in both cases, so the expectation is the same.

I considered putting both cases into the existing loop. Separate tests seem better, because a failure then says by its name which property broke, and `SCOPED_TRACE` still gives the row. The price is more short runs of `stats_main`, at most two for each row that needs features, each with one repetition of 1000 iterations, which should be acceptable.

Rows that need no feature stay outside these tests, as they do today. I also do not demand that some row needs two features: the table may change, and the existing count already makes sure that at least one row is gated. The comment at the top of the file should mention both properties, since it describes what the gate promises.

@@ -1,7 +1,7 @@
 // The gate of the hand-written contenders' rows in lamps-stats: the program's whole run over
 // their records (stats_main, as stats/main.cpp runs it), as on a processor without a feature a
-// row needs. The row is refused, naming what is missing, and a row this processor runs is
-// verified and measured.
+// row needs. The row is refused, naming what is missing, be it one feature or several; a feature
+// it does not need changes nothing; and a row this processor runs is verified and measured.
 
 #include <filesystem>
 #include <fstream>
@@ -50,6 +50,15 @@
     return line.substr(at, line.find(',', at) - at);
 }
 
+// Expects a CSV line to be that of a refused row, with what it needs as its problem.
+void expect_refused(const std::string& line, const std::string& needs) {
+    EXPECT_EQ(status_of(line), "unsupported") << line;
+    // The problem is the last field, quoted where it holds a comma.
+    const bool quoted = needs.find(',') != std::string::npos;
+    EXPECT_TRUE(line.ends_with(quoted ? ",\"not supported: " + needs + "\"" : ",not supported: " + needs))
+        << line;
+}
+
 TEST(HandWrittenGate, RefusesARowWhoseFeatureIsHiddenAndRunsItOtherwise) {
     int gated = 0;
     for (const Routine& c : hand_written_routines()) {
@@ -64,17 +73,40 @@
         for (std::uint32_t bits = c.cpu_features; bits != 0; bits &= bits - 1) {
             const std::uint32_t hidden = bits & (0u - bits);
             HidingFeatures hiding(hidden);
-            const std::string line = row_of_run(c.name);
-            EXPECT_EQ(status_of(line), "unsupported") << line;
             const std::string needs = missing_cpu_features_text(c.cpu_features);
             EXPECT_NE(needs.find(cpu_feature_names(hidden)), std::string::npos) << needs;
-            // The problem is the last field, quoted where it holds a comma.
-            const bool quoted = needs.find(',') != std::string::npos;
-            EXPECT_TRUE(line.ends_with(quoted ? ",\"not supported: " + needs + "\"" : ",not supported: " + needs))
-                << line;
+            expect_refused(row_of_run(c.name), needs);
         }
     }
     EXPECT_GT(gated, 0) << "no hand-written row needs a feature";
 }
 
+TEST(HandWrittenGate, NamesTheFeaturesOfARowThatAreHiddenTogether) {
+    for (const Routine& c : hand_written_routines()) {
+        // A row that needs a single feature has it hidden in the test above.
+        if ((c.cpu_features & (c.cpu_features - 1)) == 0) continue;
+        SCOPED_TRACE(c.name);
+        HidingFeatures hiding(c.cpu_features);
+        const std::string needs = missing_cpu_features_text(c.cpu_features);
+        EXPECT_NE(needs.find(cpu_feature_names(c.cpu_features)), std::string::npos) << needs;
+        expect_refused(row_of_run(c.name), needs);
+    }
+}
+
+TEST(HandWrittenGate, IgnoresHiddenFeaturesThatARowDoesNotNeed) {
+    for (const Routine& c : hand_written_routines()) {
+        if (c.cpu_features == 0) continue;
+        SCOPED_TRACE(c.name);
+        // Taken before the others are hidden; empty where this processor runs the row.
+        const std::string needs = missing_cpu_features_text(c.cpu_features);
+        HidingFeatures hiding(cpu_all_features & ~c.cpu_features);
+        const std::string line = row_of_run(c.name);
+        if (needs.empty()) {
+            EXPECT_EQ(status_of(line), "measured") << line;
+        } else {
+            expect_refused(line, needs);
+        }
+    }
+}
+
 }  // namespace
